Once a value is taken into the text box of Master Values, Enter there changes that value, and neither the box nor the value grid offers a way back to adding. A user who clears the box and types a new text overwrites the taken value instead. Escape is no help, because it closes the window.

While a value is taken, Escape in the text box should let it go and keep the window open, and so should choosing the empty last row of the value grid. The box should explain this in a tooltip. With no value taken, both should behave as today.

What Enter does in `TxtChild` rests on the box's "tag" property. `takeValue` sets the tag to the number of the taken row and sets `m_takenVersion` beside it, and `emptyChild` clears both. An invalid tag reads as 0, and then Enter adds the text as a new value. The two modes are therefore well defined, but the user has a clear way into the change mode and no direct way out of it.

The cause is that clearing the text is not the same as clearing the tag. Deleting the characters by hand leaves the number and the version in place, so the next Enter still addresses the old value. Choosing a list again is the remaining route, since `chooseList` probably ends in `emptyChild`, but a user has no reason to guess that. The cost of the mistake is a stored text replaced by an unrelated one.

Two gestures suggest themselves. Escape is the usual key for dropping what is in hand, and the empty last row of `ChlGrid` already looks like the place for a new value. Today `takeValue` refuses that row with false and does nothing else. I want both gestures to end in `emptyChild`, because it already clears the text, the tag and the version together. Clearing the tag separately would risk a version that belongs to no taken value.

For the empty row, the work belongs in `takeValue` itself and not in the handlers. The double click and the Enter key in the grid both lead to that method, so one branch serves both. The return value has to stay false: the header promises it for the empty last row, and a test in `tst_codelists.cpp` checks it. Nothing is taken there, so false also remains the honest answer. The present combined condition has to be split, because a row outside the grid must still do nothing at all, while the row without a number item gets the new behaviour.

For Escape, the dialog's own event filter is the natural place, but it is installed only on the two grids at present. I install it on `TxtChild` as well. `FieldKeys` already handles Enter in that box, so the filter must let every other key through. The Enter branch in the filter compares `watched` with `MstGrid` and, further on, with `ChlGrid`, so Enter in the box should pass on to `FieldKeys` as before. That is worth confirming with a real key press, not only with a direct call of `enterChild`.

I test the key with `matches(QKeySequence::Cancel)` instead of comparing it with `Qt::Key_Escape`. `QDialog` uses that standard key for closing, so the filter intercepts the same key press that would otherwise close the window. The filter acts only while a value is taken. After the first Escape the tag is gone, so a second one reaches the dialog and closes it. With only a newly typed text in the box, Escape also closes the window as it does now. I leave that alone, since the trouble is about a taken value and not about protecting unsaved text.

Suppose a list shows three values in rows 0 to 2, the empty row is row 3, and the value in row 2 has number 3. Calling `takeValue(2)` sets the tag to 3. Under the present lines, `takeValue(3)` returns false and the tag is still 3, so typing "Odour" and pressing Enter changes value 3. Under the new lines, `takeValue(3)` also returns false, but the box is empty, the tag reads 0 and the cursor is in the box, so the same typing adds "Odour".

From the same start, Escape in the box currently goes on to the dialog, which closes with value 3 unchanged. With the new lines the window stays open, the box is empty and the tag reads 0. If no value is taken, `takeValue(3)` still only returns false: a text typed for a new value is not cleared, and the cursor does not move. I put the question of whether a value is held into one small helper, so that both gestures read the tag in the same way.

Because Escape now has two meanings, the box should say which one applies. I set a tooltip when a value is taken and remove it in `emptyChild`, so it follows the tag. Changing the "Values List" caption would be more prominent, but it would alter a fixed text of the screen that something else may rely on. The comments at the top of the file and above `eventFilter` also need to mention Escape, since the filter no longer serves just the grids.

A test should take a value, send Escape to `TxtChild`, and check that the dialog is still visible, the text and the tooltip are empty, and the tag is 0. A second Escape should then close it. Another test should take a value, call `takeValue` on the last row, expect false, enter a new text and find one more value with the old one unchanged. A third should type a text with nothing taken, call `takeValue` on the last row and find the text still there. A row of -1 while a value is taken should leave the tag as it is.

@@ -4,7 +4,9 @@
  * chooseList sets m_list and fills the value grid, takeValue copies a row into the box, and
  * enterChild saves it through CodeValues. What Enter does depends on the box's "tag" property, the
  * number of the taken value, and on m_takenVersion; the two are set together and cleared together
- * by emptyChild.
+ * by emptyChild. Escape in the box lets a taken value go, and so does a double click or Enter on
+ * the empty last row of the value grid; the next Enter in the box then adds. With no value taken,
+ * Escape closes the window as in any dialog.
  */
 #include "masters/MasterValues.h"
 #include "catalog/Session.h"
@@ -31,6 +33,13 @@
 constexpr int kTextColumn = 1;
 // The grid has no column for the version, so it travels on the row's text cell under this role.
 constexpr int kVersionRole = Qt::UserRole + 1;
+
+// Whether a value is taken into the box, so that Enter there changes it instead of adding one. The
+// text says nothing about this: a box emptied by hand still holds its value.
+bool holdsValue(const QLineEdit* box)
+{
+    return box->property("tag").toInt() > 0;
+}
 
 // Leaves out the editable flag, so a text can be changed only through TxtChild and not in the grid
 // itself. The grid that receives the item by setItem owns it.
@@ -110,6 +119,9 @@
     // connected below.
     MstGrid->installEventFilter(this);
     ChlGrid->installEventFilter(this);
+    // In the text box the filter catches Escape, and only while a value is taken. Enter passes
+    // through it to the handler given to FieldKeys above.
+    TxtChild->installEventFilter(this);
     setTabOrder(MstGrid, ChlGrid);
     setTabOrder(ChlGrid, TxtChild);
     setTabOrder(TxtChild, CmdClose);
@@ -171,11 +183,22 @@
 
 bool MasterValues::takeValue(int row)
 {
-    if (row < 0 || row >= ChlGrid->rowCount() || !ChlGrid->item(row, kNumberColumn))
+    if (row < 0 || row >= ChlGrid->rowCount())
         return false;
+    if (!ChlGrid->item(row, kNumberColumn)) {
+        // The empty last row stands for a new value, so choosing it lets a taken one go. With none
+        // taken nothing happens: a text already typed for a new value must not be lost.
+        if (holdsValue(TxtChild)) {
+            emptyChild();
+            TxtChild->setFocus();
+        }
+        return false;
+    }
     TxtChild->setProperty("tag", ChlGrid->item(row, kNumberColumn)->text().toInt());
     TxtChild->setText(ChlGrid->item(row, kTextColumn)->text());
     m_takenVersion = ChlGrid->item(row, kTextColumn)->data(kVersionRole).toInt();
+    // Escape usually closes the window, so the box says what it does while a value is taken.
+    TxtChild->setToolTip(QStringLiteral("Enter changes the taken value, Esc lets it go"));
     TxtChild->setFocus();
     TxtChild->selectAll();
     return true;
@@ -188,6 +211,7 @@
     // adds.
     TxtChild->setProperty("tag", QVariant());
     m_takenVersion = 0;
+    TxtChild->setToolTip(QString());
 }
 
 void MasterValues::enterChild()
@@ -232,12 +256,18 @@
     TxtChild->setFocus();
 }
 
-// Returning true keeps the grid from handling Enter as well. With no current cell the row is -1,
-// which both methods refuse.
+// Returning true keeps the watched widget from handling the key as well. For Enter in a grid with
+// no current cell the row is -1, which both chooseList and takeValue refuse.
 bool MasterValues::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Cancel is the standard key on which QDialog closes. Once the value is let go the tag is
+        // empty, so a second Escape passes on to the dialog.
+        if (watched == TxtChild && key->matches(QKeySequence::Cancel) && holdsValue(TxtChild)) {
+            emptyChild();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == MstGrid) {
                 chooseList(MstGrid->currentRow());
